In the "File Browse" dialog, the only way to give the path of the needed program is the Browse... button. An operator who already has that program open in a file manager must find it a second time in the file dialog. Let the operator drag one program file onto the dialog, including onto the message, and have it count as located: the path is set and the message reads as it does after a successful browse. Refuse a drag of several files, a folder, a remote file or a file the user may not run, leaving path and message alone. Browse... itself must behave as before.

The dialog has one route to a path today. OnBrowse asks the prompter for a file and, if the answer names a file that exists, copies it to m_strPath and sets m_strMessage to "File located - " followed by m_strTitle. The constructor wires clicked signals to the buttons, but it never calls setAcceptDrops. A QWidget does not accept drops unless told to, so a file dragged from a file manager is turned away. The message edit does not help either, because it is read-only and refuses dropped content.

That is a real gap for this dialog, because its whole purpose is to have the operator locate one program. When the file is already on screen in another window, dragging it across is the shortest way to say which one it is. The result has to be the same as after browsing, since the caller takes m_strPath after OK and should not need to know how the path got there.

The natural Qt way would be to override dragEnterEvent and dropEvent in CFileBrowseDlg, but both need declarations in the class, and I want to leave its interface alone. An event filter gives the same control from inside this source file. I make it a small QObject subclass in the anonymous namespace, with the dialog as its parent, so that it is destroyed with the dialog. It declares no signals or slots, so it needs no Q_OBJECT macro. The fields it has to write, m_strPath and m_strMessage, are public, and so is UpdateData, so it needs no special access.

The path and message assignments should exist only once. I move them from OnBrowse into a helper, TakeProgram, which both OnBrowse and the filter call. The comment about an empty m_strTitle leaving the message ending after the dash moves with them, because it now applies to both routes. TakeProgram does not refresh the edit: OnBrowse already ends with UpdateData in every case, and the filter calls UpdateData itself after a drop. OnBrowse therefore keeps its existence check, its clearing of the path on cancel and its single refresh.

Next comes the question of what counts as a program. A drag can carry anything, so DraggedProgram reads the URLs from the mime data and insists on exactly one, which must be a local file. With several files there is no sensible way to choose, and picking the first would be a guess. The file must pass isFile, which rules out a folder, and isExecutable, which matches the executablesOnly request that OnBrowse makes. The file dialog also offers "All Files", where the operator deliberately leaves the first filter. A drag has no such step, so I hold it to the stricter rule, and Browse... remains available for the unusual case.

The code page needs some care. Paths here are std::string bytes in Windows-1252, and ToCodePage replaces any character it cannot hold with '?'. A dropped file whose name contains, say, a Greek letter would otherwise yield a path that names no file, or even a different file with a literal question mark in its name. I convert the local name, convert it back with FromCodePage and refuse the drag if the two strings differ. That is more exact than testing whether the converted path happens to exist.

The filter makes the same check on DragEnter and on Drop. Deciding at DragEnter means the cursor already shows a refusal while an unsuitable file hovers over the dialog. Repeating it at Drop covers a file that has disappeared or changed in between, and it costs very little. I leave DragMove alone: Qt carries the answer given at enter over to the moves, and checking the file system at every mouse movement would be wasteful.

The drop action matters as well. File managers often propose a move between folders on the same disk, and some drag sources remove their original once a move has been accepted. This dialog only reads the name, so accepting the proposed action would send the wrong signal. I set Qt::CopyAction and then accept the event. A refused event is explicitly ignored, and the filter returns true for both kinds, so no other handler reinterprets them.

The message edit covers a good part of the dialog, so a drag that ends over it must work too. Being read-only, it should refuse the content and let the event pass to its parent, but I prefer not to depend on that. Calling setAcceptDrops(false) on m_message makes Qt look past the edit to the nearest ancestor that does accept drops, which is the dialog. The constructor then turns on setAcceptDrops for the dialog and installs the filter once the controls and their connections are in place.

As an example, take m_strTitle "Report Writer", an empty m_strPath and an executable file /opt/tools/report dragged from a file manager. Under the present code the drag is refused, m_strPath stays empty and the message keeps its text. Under the new code the drop is accepted as a copy, m_strPath becomes "/opt/tools/report" and the edit shows "File located - Report Writer". If the operator drags /home/op/notes.txt without the executable bit instead, DraggedProgram returns an empty string, the event is ignored, and both fields keep their values, just as they do now.

The tests already drive the dialog by calling OnInitDialog and OnBrowse directly, including on a dialog without a title, and those calls get the same results as before. New tests should send a QDragEnterEvent followed by a QDropEvent, because Qt delivers a drop only to a widget that accepted the enter. They should pin the path, the message text and the copy action for an executable temporary file, then check that two URLs, a directory and a non-executable file are refused with both fields intact.

One consequence is worth keeping in mind. A dropped path is treated exactly like a browsed one, so opening Browse... afterwards and cancelling still clears it, as OnBrowse does for any earlier path. I keep that, because a cancelled browse should not mean different things depending on how the previous path arrived. The comment at the top of the file describes OnBrowse as the source of the path and the message, so it has to mention dropped files as well.

@@ -3,7 +3,8 @@
  * field in a read-only edit and lets Browse... replace the path. DoModal runs OnInitDialog before
  * exec, so the caller sets the title and message fields beforehand. UpdateData copies the message
  * into the edit each time it changes. OnBrowse asks the prompter for one program and updates the
- * path and the message from the answer.
+ * path and the message from the answer. A program file dropped on the dialog is taken in the same
+ * way as one found with Browse...
  */
 #include "ui/dialogs/FileBrowseDlg.h"
 
@@ -13,16 +14,73 @@
 #include "ui/layout/ControlMap.h"
 #include "ui/layout/DialogUnits.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
 // The template: 212 x 46 dialog units.
 constexpr int kBrowseWidthUnits = 212;
 constexpr int kBrowseHeightUnits = 46;
+
+// Makes path the located program of dlg. The caller refreshes the edit.
+void TakeProgram(CFileBrowseDlg& dlg, const std::string& path)
+{
+    dlg.m_strPath = path;
+    // The message uses m_strTitle as it stands, so with no title it ends after the dash,
+    // unlike the file dialog's "Browse" title.
+    dlg.m_strMessage = "File located - " + dlg.m_strTitle;
+}
+
+// The path of the one local program file that a drag carries; empty for anything else, such as
+// several files, a folder or a file that this user may not run.
+std::string DraggedProgram(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString local = urls.front().toLocalFile();
+    const std::string path = platform::ToCodePage(local);
+    // A name that the code page cannot hold would come back as another one.
+    if (platform::FromCodePage(path) != local)
+        return {};
+    const QFileInfo info(local);
+    return info.isFile() && info.isExecutable() ? path : std::string();
+}
+
+// Handles the drags over a dialog and the drop on it. The dialog owns the filter.
+class ProgramDropFilter : public QObject {
+public:
+    explicit ProgramDropFilter(CFileBrowseDlg& dlg) : QObject(&dlg), m_dlg(dlg) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = DraggedProgram(drop->mimeData());
+        if (path.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the name is read, so never accept a move: its source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            TakeProgram(m_dlg, path);
+            m_dlg.UpdateData();
+        }
+        return true;
+    }
+
+private:
+    CFileBrowseDlg& m_dlg;
+};
 
 } // namespace
 
@@ -37,6 +95,8 @@
     setFixedSize(du(0, 0, kBrowseWidthUnits, kBrowseHeightUnits).size());
     m_message = new QPlainTextEdit(this);
     m_message->setReadOnly(true);
+    // A drag over the message belongs to the dialog.
+    m_message->setAcceptDrops(false);
     m_message->setGeometry(du(4, 4, 204, 20));
     ui::SetDlgCtrlID(m_message, IDC_FILE_BROWSE_MESSAGE);
     auto* line = new QFrame(this);
@@ -58,6 +118,8 @@
     connect(m_browse, &QPushButton::clicked, this, &CFileBrowseDlg::OnBrowse);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    setAcceptDrops(true);
+    installEventFilter(new ProgramDropFilter(*this));
 }
 
 CFileBrowseDlg::~CFileBrowseDlg() = default;
@@ -100,12 +162,8 @@
     // exists; a missing file leaves the path and message as they were. A cancelled dialog or an
     // empty list clears the path and keeps the message.
     if (platform::GetPrompter().FileDialog(request, paths) && !paths.empty()) {
-        if (QFileInfo::exists(platform::FromCodePage(paths.front()))) {
-            m_strPath = paths.front();
-            // The message uses m_strTitle as it stands, so with no title it ends after the dash,
-            // unlike the file dialog's "Browse" title.
-            m_strMessage = "File located - " + m_strTitle;
-        }
+        if (QFileInfo::exists(platform::FromCodePage(paths.front())))
+            TakeProgram(*this, paths.front());
     } else {
         m_strPath.clear();
     }
